The resolve tests barely check what a burst column reports when no row bursts with it. Check its line count and points, that a black jelly bean caught in it is reported, and that a wildcard entering from the reserve column is reported, so that column regressions surface.

When column 3 is filled with `s_oranges` and no row matches, the test looks at nothing but the returned state of the first `m_resolve` call, `GS_BURSTING`. The line count and the points from that call are thrown away. A board that returned the right state with zero lines, or with the wrong score, would still pass. `ZBBoard` has separate entry points for the two directions, `m_explodeRow` and `m_explodeColumn`, `m_pullFromAbove` and `m_pullFromLeft`, so a mistake in how the column results are collected would probably leave row checks untouched.

I keep the first outcome of that test in `burst` and check its state, lines and points. Six oranges at 10 points each give `lines` 1 and `points` 60. Under the present check, a result of 0 lines and 0 points with `GS_BURSTING` passes; under the new checks it fails. The refill call keeps its own name `o`, so the checks on it do not have to change.

Beans and wildcards need a board of their own, because a column of plain oranges contains neither. I lay the column as `{ O, B, O, W, O, O }` and put a wildcard in `m_reserveColumn[2]`. The bean scores nothing, so the four oranges and the wildcard make 40 + 100 = 140 points, and `bean` must be true. The `wildcard` output must be false on this call, since nothing has entered the grid yet. I prefer a separate test to more setup in the existing column test, whose refill relies on ordinary reserve tiles.

The refill needs care with the draw order. A burst column refills from the bottom row up, so the single scripted draw of 35 renews the reserve of row 5 as a wildcard, and five candies renew the others. The test should pin down that `wildcard` is now true, that `bean` is false again, that the reserve wildcard lands in row 2 at column 0, and that the script ends empty. Both calls go through `m_resolve`, and the game code itself needs no change.

@@ -231,7 +231,10 @@
 	s_prepare(board, 0, 0);
 	s_setLine(board, true, 3, s_oranges);
 	const Snapshot grid = s_snapshot(board);
-	EXPECT_EQ(s_resolve(board).state, GS_BURSTING);
+	const Outcome burst = s_resolve(board);
+	EXPECT_EQ(burst.state, GS_BURSTING);
+	EXPECT_EQ(burst.lines, 1);
+	EXPECT_EQ(burst.points, 60);
 
 	// Bottom row first.
 	for (int y = ZBBoard::SIZE - 1; y >= 0; --y) {
@@ -286,6 +289,32 @@
 	EXPECT_TRUE(rng.m_script.empty());
 	EXPECT_EQ(board.m_cells[0][2].m_type, TT_WILD);
 	EXPECT_EQ(board.m_reserveRow[5].m_type, TT_WILD);
+}
+
+TEST(BoardResolveTest, BurstColumnReportsItsBeanAndTheWildcardFromTheLeft) {
+	ScriptedRNG rng;
+	ZBBoard     board(rng);
+	s_prepare(board, 0, 0, 3);
+	s_setLine(board, true, 3, { O, B, O, W, O, O });
+	board.m_reserveColumn[2].m_type = TT_WILD;
+
+	Outcome o = s_resolve(board);
+	EXPECT_EQ(o.state, GS_BURSTING);
+	EXPECT_TRUE(o.bean);
+	EXPECT_FALSE(o.wildcard);
+	EXPECT_EQ(o.points, 4 * 10 + 100);
+
+	// Row 5 refills first and renews its reserve with a wildcard, in a single draw.
+	rng.m_add({ 35 });
+	for (int i = 0; i < 5; ++i) {
+		rng.m_addCandy(9, OFFSET);
+	}
+	o = s_resolve(board);
+	EXPECT_TRUE(o.wildcard);
+	EXPECT_FALSE(o.bean);
+	EXPECT_TRUE(rng.m_script.empty());
+	EXPECT_EQ(board.m_cells[2][0].m_type, TT_WILD);
+	EXPECT_EQ(board.m_reserveColumn[5].m_type, TT_WILD);
 }
 
 TEST(BoardResolveTest, ExplosionsSpareTheBlankButTheLevelEndTakesEverything) {
